The test that checks `Get_MacAddress` against `/sys/class/net` does far more file reading than its answer needs. It reads nearly the full set of attributes for every network device, then uses only the card with the lowest interface index. On a machine with hundreds of virtual interfaces, almost all of that work is wasted. The cross-check should read a device's flags, address length and address only while the first card is still unknown, and give the same answer as today. That helper has no tests of its own, so its selection rules and its early stop should be checked too.

The expected value in `GivesThisMachinesFirstCard` comes from `FirstCardFromDeviceFolder`, which walks `/sys/class/net` and works out on its own which card should be reported. That loop is the only place here whose cost grows with the machine the tests run on, so it is the path worth making cheaper. This is test code, so the gain is a cheaper test run and nothing in the product changes.

At present the loop reads `flags` and `address` for every device directory. It reads `addr_len` as well unless the loopback flag is set, and `ifindex` for each device that passes the rules. Every qualifying card is converted to upper case with hyphens and stored in `cards`. Only then does `std::min_element` pick the one with the lowest index, and all the other strings are thrown away.

The cause is the order of the work. The index alone decides which card wins, yet it is the last thing the loop reads. Until the walk is over, the function cannot know that a card it found is the first one, so it has to examine every device completely.

Take a machine with `lo` at index 1, `eth0` at index 2 and 200 virtual interfaces after them, all with six-byte addresses. The present lines read two files for `lo` and four for each of the other 201 devices, which makes 806 reads. If the index is read first, there are 202 reads of `ifindex`, one of the flags of `lo`, and three more for `eth0`, which makes 206. The answer is the address of `eth0` both times.

So I split the function into two passes. The first pass collects pairs of interface index and folder path and sorts them. The second pass applies the rules in index order and returns at the first device that qualifies. If no device qualifies, the function still returns the empty string.

I considered keeping the single loop and skipping a device whose index is higher than the best one found so far. That also avoids reads, but the saving depends on the order in which `directory_iterator` delivers the entries, and that order is unspecified. With an unlucky order every device would still be read in full. Sorting first makes the amount of reading depend only on the devices themselves, and sorting a few hundred short pairs is cheap beside opening files.

Another option would be to ask the C library for the interfaces in order, for example with `getifaddrs`. I reject that because `Get_MacAddress` is probably built on that same call, given that `FirstHardwareAddressText` takes an `ifaddrs` list. The helper is only worth having as a separate source, so it should keep reading the kernel's device folder.

Within one device I also move the address read behind the tests of the loopback flag and the address length. A loopback device is then settled by its flags alone, and a device with an address length other than 6 never has its `address` file read. The conditions are the same as before, and so is the treatment of the all-zero address. Whether a card is up still plays no part.

There is one case where the new order costs slightly more. A device with an all-zero address needs three reads today and will need four, because its index is now read as well. Such devices are normally few, and any machine with several real cards gains much more than that. The other consequence is that `ifindex` must now hold a number for every directory, including devices that are later skipped. The kernel provides that file for each network device, so I see no new risk there.

If two entries shared an index, the present pairs would be ordered by address and the new ones by folder path. Indexes are unique within a network namespace, so this cannot affect a real machine. I do not want a test to suggest that such a tie has any meaning.

The helper carries its own copy of the selection rules, and so far only the live machine exercises it. A container with just a loopback device would hide a wrong order completely, because the answer would be the empty string either way. I therefore give the function a folder parameter that defaults to `/sys/class/net`, which leaves the existing call as it is, and I build small device folders in a `TempDir`. A builder class for this fits beside `Interfaces`, and every folder it makes also holds a plain `bonding_masters` file, so each case covers skipping control files.

The cases should cover the order first. With `eth0` at index 7 and `wlan0` at index 3, the result must be the address of `wlan0`, which rules out ordering by name. With `eth0` at index 10 and `eth1` at index 9, `eth1` must win, which rules out comparing the indexes as text. The remaining rows cover no devices, only a loopback, a loopback that has an address, a card that is down, an all-zero address, and address lengths of 0 and 8.

The early stop needs a check that does not measure time. I use a folder where `eth0` has index 2 and two later devices have an `ifindex` file and nothing else. The new lines return `02-FC-00-0A-B7-FF` without looking at those two devices any further. The present loop would ask for their missing `flags` files. If `ReadFile` gives an empty text for a missing file, which I have not confirmed, `std::stoul` then throws, and the test fails. That makes the row a deterministic guard against a return to reading everything.

`GivesThisMachinesFirstCard` keeps its check word for word, so the comparison with the real machine is as strict as before. The helper already uses `std::pair`, and since I now rely on it for the sort, I include `<utility>` directly. The comment at the top of the file should also mention the new kind of hand-built input, because it describes how the other builders are used.

@@ -6,7 +6,8 @@
  * /proc/sys/kernel/hostname, the /sys/class/net device folders, and the output of `id -un`. Each
  * builder owns all the storage its list points into, so a list stays usable only while its builder
  * lives; the tests keep each builder as a temporary that lasts until the end of the full
- * expression holding the call.
+ * expression holding the call. The tests' own reader of the device folders is checked as well, on
+ * folders built by hand with DeviceFolder.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/wexutil2/hostdetails.h"
@@ -162,6 +164,43 @@
   private:
     std::vector<ifaddrs> FEntries;
     std::vector<sockaddr_ll> FAddresses;
+};
+
+// The files of one device in a folder laid out like /sys/class/net, each text without its final
+// newline. A null text leaves that file out.
+struct DeviceDescription {
+    const char* name;
+    const char* ifindex;
+    const char* flags;
+    const char* addrLen;
+    const char* address;
+};
+
+// A device folder built by hand. It lies in a temporary folder that is removed with the builder.
+class DeviceFolder {
+  public:
+    // Every folder also holds a plain control file beside the devices.
+    explicit DeviceFolder(const std::vector<DeviceDescription>& devices) {
+        WriteLine(FRoot / "bonding_masters", "");
+        for (const DeviceDescription& device : devices) {
+            const std::string folder = FRoot / device.name;
+            std::filesystem::create_directory(folder);
+            WriteLine(folder + "/ifindex", device.ifindex);
+            WriteLine(folder + "/flags", device.flags);
+            WriteLine(folder + "/addr_len", device.addrLen);
+            WriteLine(folder + "/address", device.address);
+        }
+    }
+    const std::string& Path() const { return FRoot.Path(); }
+
+  private:
+    static void WriteLine(const std::string& path, const char* text) {
+        if (text != nullptr) {
+            WriteFile(path, std::string(text) + "\n");
+        }
+    }
+
+    TempDir FRoot;
 };
 
 struct HardwareCase {
@@ -217,39 +256,104 @@
                      "3E-07-C3-00-1D-8F"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// The first card by interface index, as the kernel's device folder shows it.
-std::string FirstCardFromDeviceFolder() {
-    // Applies the same rules to the real machine: it skips loopback flags, addr_len other than 6
-    // and the all-zero address, and it does not look at whether a card is up. It turns "02:fc:..."
-    // into "02-FC-...".
-    std::vector<std::pair<int, std::string>> cards;
-    for (const auto& device : std::filesystem::directory_iterator("/sys/class/net")) {
+// The first card by interface index, as the kernel's device folder (or one laid out like it) shows
+// it. A machine may have hundreds of virtual devices, so only the index is read for all of them;
+// the other files are read in index order, up to the first card.
+std::string FirstCardFromDeviceFolder(const std::string& root = "/sys/class/net") {
+    std::vector<std::pair<int, std::string>> devices;
+    for (const auto& device : std::filesystem::directory_iterator(root)) {
         // Beside the devices the folder may hold control files, such as bonding_masters.
         if (!device.is_directory()) {
             continue;
         }
         const std::string folder = device.path().string();
+        devices.emplace_back(std::stoi(Trimmed(ReadFile(folder + "/ifindex"))), folder);
+    }
+    // Pairs compare by interface index first, so the lowest index comes to the front.
+    std::sort(devices.begin(), devices.end());
+
+    // Applies the same rules as the lists above: it skips loopback flags, addr_len other than 6
+    // and the all-zero address, and it does not look at whether a card is up. It turns "02:fc:..."
+    // into "02-FC-...".
+    for (const auto& [ifindex, folder] : devices) {
         // The flags file holds hex text such as "0x1003"; std::stoul with base 16 accepts the 0x
         // prefix.
         const unsigned long flags = std::stoul(Trimmed(ReadFile(folder + "/flags")), nullptr, 16);
+        if ((flags & IFF_LOOPBACK) != 0 || Trimmed(ReadFile(folder + "/addr_len")) != "6") {
+            continue;
+        }
         std::string address = Trimmed(ReadFile(folder + "/address"));
-        if ((flags & IFF_LOOPBACK) != 0 || Trimmed(ReadFile(folder + "/addr_len")) != "6" ||
-            address == "00:00:00:00:00:00") {
+        if (address == "00:00:00:00:00:00") {
             continue;
         }
         std::transform(address.begin(), address.end(), address.begin(), [](char c) {
             return c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         });
-        cards.emplace_back(std::stoi(Trimmed(ReadFile(folder + "/ifindex"))), address);
-    }
-    // Pairs compare by interface index first, so min_element picks the card with the lowest index.
-    // With no card the result is "".
-    return cards.empty() ? std::string() : std::min_element(cards.begin(), cards.end())->second;
+        return address;
+    }
+    return std::string();
 }
 
 TEST(HardwareAddressTest, GivesThisMachinesFirstCard) {
     EXPECT_EQ(TWexUtil().Get_MacAddress(), FirstCardFromDeviceFolder());
 }
+
+struct DeviceFolderCase {
+    const char* label;
+    std::vector<DeviceDescription> devices;
+    // Expected text, "" when no device qualifies.
+    const char* text;
+};
+
+void PrintTo(const DeviceFolderCase& folderCase, std::ostream* out) {
+    *out << folderCase.label;
+}
+
+const DeviceDescription kLoopbackDevice{"lo", "1", "0x9", "6", "00:00:00:00:00:00"};
+const DeviceDescription kCardDevice{"eth0", "2", "0x1003", "6", "02:fc:00:0a:b7:ff"};
+
+class DeviceFolderTest : public testing::TestWithParam<DeviceFolderCase> {};
+
+TEST_P(DeviceFolderTest, GivesTheCardWithTheLowestIndex) {
+    EXPECT_EQ(FirstCardFromDeviceFolder(DeviceFolder(GetParam().devices).Path()), GetParam().text);
+}
+
+// Indexes decide, compared as numbers, whatever the names are. In "LaterDevicesNotRead" the devices
+// after the card have no file but their index, so reading on past the card has no flags to parse.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DeviceFolderTest,
+    testing::Values(
+        DeviceFolderCase{"NoDevices", {}, ""},
+        DeviceFolderCase{"OnlyLoopback", {kLoopbackDevice}, ""},
+        DeviceFolderCase{"CardAfterLoopback", {kLoopbackDevice, kCardDevice}, "02-FC-00-0A-B7-FF"},
+        DeviceFolderCase{"LowestIndexWins",
+                         {{"eth0", "7", "0x1003", "6", "02:fc:00:0a:b7:ff"},
+                          {"wlan0", "3", "0x1003", "6", "3e:07:c3:00:1d:8f"}},
+                         "3E-07-C3-00-1D-8F"},
+        DeviceFolderCase{"IndexesCompareAsNumbers",
+                         {{"eth0", "10", "0x1003", "6", "02:fc:00:0a:b7:ff"},
+                          {"eth1", "9", "0x1003", "6", "3e:07:c3:00:1d:8f"}},
+                         "3E-07-C3-00-1D-8F"},
+        DeviceFolderCase{"CardDownCounts",
+                         {{"eth0", "2", "0x1002", "6", "02:fc:00:0a:b7:ff"}},
+                         "02-FC-00-0A-B7-FF"},
+        DeviceFolderCase{"LoopbackWithAnAddress",
+                         {{"lo", "1", "0x9", "6", "3e:07:c3:00:1d:8f"}, kCardDevice},
+                         "02-FC-00-0A-B7-FF"},
+        DeviceFolderCase{"AllZerosSkipped",
+                         {{"dummy0", "1", "0x83", "6", "00:00:00:00:00:00"}, kCardDevice},
+                         "02-FC-00-0A-B7-FF"},
+        DeviceFolderCase{"OtherLengthsSkipped",
+                         {{"tun0", "0", "0x1091", "0", ""},
+                          {"ib0", "1", "0x1003", "8", "01:02:03:04:05:06:07:08"},
+                          kCardDevice},
+                         "02-FC-00-0A-B7-FF"},
+        DeviceFolderCase{"LaterDevicesNotRead",
+                         {{"veth0", "3", nullptr, nullptr, nullptr},
+                          kCardDevice,
+                          {"veth1", "4", nullptr, nullptr, nullptr}},
+                         "02-FC-00-0A-B7-FF"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // --- Accounts ---
 
